The size field of a container can describe any input that fits in 32 bits, but the largest inputs do not survive the trip. Incompressible data just under 4 GiB deflates to a stream longer than UINT32_MAX, which Decode refuses although nothing is damaged. Where zlib's uLong is 32 bits, Encode can fail on such inputs outright. Encode also reserves the worst-case size up front, however small the result. Encode and Decode should handle the whole size range that the header can record, and Encode's memory should follow the compressed size. The container format and the rejection of damaged containers must stay as they are.

Encode accepts any input whose size is at most UINT32_MAX, because that is what the u32 size field can record. Decode applies the same number to something else: it returns false when streamSize, the length of the compressed stream, exceeds UINT32_MAX. These two limits do not match, because a deflate stream can be longer than the data that went into it.

Incompressible input of 4294967295 bytes shows the mismatch. At best deflate falls back to stored blocks, which hold at most 65535 bytes each and cost about 5 bytes of overhead. That makes 65537 blocks and at least 327685 extra bytes, so the stream is longer than UINT32_MAX. With a 64-bit uLong, Encode can return a container for this input, and Decode then rejects it before it looks at a single stream byte. The packer would have written a file that the engine's loader cannot read back.

With a 32-bit uLong, the trouble starts earlier. compressBound adds its allowance to the source size in uLong arithmetic, so for an input of 4294967295 bytes the sum wraps to roughly 1.3 million. The buffer is then far too small for most data, compress2 does not return Z_OK, and Encode returns an empty vector. Yet the function is documented to return an empty result only for inputs of 4 GiB or more.

The cause on the decoding side is that InflateExact sets avail_in once, and avail_in is a uInt. The check in Decode exists to keep that cast from truncating. Dropping the check alone would therefore be wrong: the cast would silently cut the stream short. The input has to reach zlib in pieces, which is what z_stream is designed for, and Crc already works that way with steps of at most 0x40000000 bytes. I move that step calculation into NextPiece so that Crc and both zlib directions share one rule.

On top of it I add Refill, which acts only when avail_in is zero. It points the stream at the next piece and shortens the span of bytes that have not been handed over yet. The flush argument follows from that span: Z_NO_FLUSH while it still holds bytes, and Z_FINISH once the last piece is with zlib. InflateExact takes a span instead of a pointer and a length, so that it can use the same helper, and Decode passes container.subspan(kHeaderSize).

For encoding I considered keeping compress2 and computing the bound in 64 bits. That does not help where uLong is 32 bits, since compress2 reports the stream size through a uLongf and cannot express a longer stream. It would also keep the worst-case allocation, and the present resize to the real size does not give the spare capacity back. So I drive deflate directly in AppendDeflated, which fills a block of 0x10000 bytes and appends what was produced to the container. The cost is that the vector reallocates as it grows, so incompressible input can briefly need more memory than a single exact allocation would. For data that compresses well, the peak is much lower, and that is the case the container is for.

deflateInit gets Z_BEST_COMPRESSION and otherwise zlib's defaults, the same level that the compress2 call uses. An input of up to 0x40000000 bytes goes in as one piece with Z_FINISH from the first call, so I expect the same stream bytes as today. Even if a zlib version cut its blocks differently, the result would still be a valid zlib stream in the same container layout. The tag, version, size and CRC fields are written as before.

Appending to the container introduces a path that needs care: insert can throw while the deflate state is alive. A unique_ptr with deflateEnd as its deleter frees the state on every way out of AppendDeflated. InflateExact allocates nothing of its own between inflateInit and inflateEnd, so it keeps its explicit cleanup. Its output still needs no pieces, because outSize comes from the header's u32 size field and therefore fits in a uInt.

Both loops run only while the result is Z_OK, so I want to be sure that they end. inflate returns Z_BUF_ERROR when it can make no progress, and it never returns Z_OK when called with Z_FINISH. A stream that needs more room than the header declares therefore stops with an error instead of spinning. deflate always has an empty block to write into. It also never gets Z_NO_FLUSH without input, because Refill supplies a piece whenever the previous one is used up.

The strictness of InflateExact has to survive the split. Today avail_in == 0 is enough to reject trailing bytes, because the whole input is one piece. With several pieces, a stream could end exactly at a piece boundary while more bytes wait behind it. The acceptance test therefore also requires that the remaining span is empty. The total_out comparison stays, and so do the ratio check before the allocation and the CRC check after inflation.

A small input shows that ordinary use does not change. For 1000 bytes of value 7, the present code gets a bound of about 1013 from compressBound, allocates the header plus that bound, and then resizes. The new code starts from the 16 header bytes, makes one deflate call with Z_FINISH, gets Z_STREAM_END and appends only the few bytes that were produced. For the input of 4294967295 bytes, Encode hands over three pieces of 1073741824 bytes and one of 1073741823. If that data is incompressible, Decode feeds the longer stream back in five pieces instead of returning false.

Tests should cover round trips for an empty input, for a short repetitive one, and for incompressible data whose stream is longer than 0x10000 bytes, so that the output loop runs more than once. Rejection of truncated streams, trailing bytes and wrong declared sizes should stay pinned as well. A round trip near 4 GiB needs many gigabytes of memory, so it probably belongs in a manual or large-memory run rather than in the normal unit tests.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tmkf {
@@ -21,12 +23,17 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The length of the next piece to hand to zlib when `left` bytes remain. Each piece is at most
+// 0x40000000 bytes, so its length always fits in uInt.
+uInt NextPiece(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, 0x40000000u));
+}
+
 // zlib's crc32 takes a uInt length; feed it in pieces that fit.
 uint32_t Crc(const uint8_t* data, size_t size) {
   uLong crc = crc32(0L, Z_NULL, 0);
   while (size > 0) {
-    // Each piece is at most 0x40000000 bytes, so its length always fits in uInt.
-    const uInt step = size > 0x40000000u ? 0x40000000u : static_cast<uInt>(size);
+    const uInt step = NextPiece(size);
     crc = crc32(crc, data, step);
     data += step;
     size -= step;
@@ -34,24 +41,55 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Once the stream has used up its piece of input, gives it the next one and takes that off *in.
+void Refill(z_stream* stream, std::span<const uint8_t>* in) {
+  if (stream->avail_in > 0) return;
+  stream->next_in = const_cast<Bytef*>(in->data());
+  stream->avail_in = NextPiece(in->size());
+  *in = in->subspan(stream->avail_in);
+}
+
+// Appends the bytes to *container as one complete zlib stream. The container grows with the
+// stream instead of starting at the worst case.
+bool AppendDeflated(std::span<const uint8_t> in, std::vector<uint8_t>* container) {
+  std::vector<uint8_t> block(0x10000);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  // Growing the container may throw; the zlib state is freed on that path too.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&stream, &deflateEnd);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    Refill(&stream, &in);
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    result = deflate(&stream, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+    container->insert(container->end(), block.data(), stream.next_out);
+  }
+  return result == Z_STREAM_END;
+}
+
 // Inflates exactly one stream that must fill out exactly and use every input byte.
-bool InflateExact(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+bool InflateExact(std::span<const uint8_t> in, uint8_t* out, size_t outSize) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   uint8_t spare = 0;
-  stream.next_in = const_cast<Bytef*>(in);
-  // Decode has already refused streams over UINT32_MAX bytes, so this cast does not truncate.
-  stream.avail_in = static_cast<uInt>(inSize);
   // inflate wants a non-null destination even when nothing is to be produced.
   stream.next_out = outSize > 0 ? out : &spare;
+  // outSize comes from the header's u32 size field, so this cast does not truncate.
   stream.avail_out = static_cast<uInt>(outSize);
-  // A single Z_FINISH call is used because the full output buffer is supplied up front. A result
-  // other than Z_STREAM_END means the stream was broken or incomplete, or it needed more room than
-  // the header declared.
-  const int result = inflate(&stream, Z_FINISH);
-  // avail_in == 0 rejects bytes after the stream, and total_out == outSize rejects a stream that
-  // ends short of the declared size.
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == outSize;
+  // The full output buffer is supplied up front, so only the input is refilled. inflate never
+  // returns Z_OK for Z_FINISH, which goes with the last piece. A final result other than
+  // Z_STREAM_END means the stream was broken or incomplete, or it needed more room than the
+  // header declared.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    Refill(&stream, &in);
+    result = inflate(&stream, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Input left in the piece or behind it means bytes after the stream, and total_out == outSize
+  // rejects a stream that ends short of the declared size.
+  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && in.empty() &&
+                     stream.total_out == outSize;
   // The zlib state is freed whether or not inflation succeeded.
   inflateEnd(&stream);
   return whole;
@@ -71,16 +109,9 @@
 std::vector<uint8_t> Encode(std::span<const uint8_t> bytes) {
   // A size above 32 bits could not be recorded in the header's u32 size field.
   if (bytes.size() > UINT32_MAX) return {};
-  const uLong bound = compressBound(static_cast<uLong>(bytes.size()));
-  // The buffer is allocated for the worst case and then shrunk to the compressed size actually
-  // produced.
-  std::vector<uint8_t> container(kHeaderSize + bound);
-  uLongf streamSize = bound;
-  if (compress2(container.data() + kHeaderSize, &streamSize, bytes.data(),
-                static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  container.resize(kHeaderSize + streamSize);
+  // The header's bytes are reserved here and filled in once the stream is behind them.
+  std::vector<uint8_t> container(kHeaderSize);
+  if (!AppendDeflated(bytes, &container)) return {};
   std::memcpy(container.data(), kTag, sizeof kTag);
   PutU32(container.data() + 4, kVersion);
   PutU32(container.data() + 8, static_cast<uint32_t>(bytes.size()));
@@ -97,12 +128,11 @@
   // This subtraction cannot underflow, because ReadHeader has guaranteed at least kHeaderSize
   // bytes.
   const size_t streamSize = container.size() - kHeaderSize;
-  if (streamSize > UINT32_MAX) return false;
   // The arithmetic is done in 64 bits. For a 100-byte container the stream is 84 bytes, so the
   // limit is 1032*84+64 = 86752; a header claiming more is refused before the allocation below.
   if (header.decodedSize > kMaxRatio * streamSize + kRatioSlack) return false;
   std::vector<uint8_t> decoded(header.decodedSize);
-  if (!InflateExact(container.data() + kHeaderSize, streamSize, decoded.data(), decoded.size())) {
+  if (!InflateExact(container.subspan(kHeaderSize), decoded.data(), decoded.size())) {
     return false;
   }
   // The CRC is checked only after inflate, on the exact decoded bytes.
